The drawing tests look at squares mostly inside a finished picture, while stroke feedback paints squares one at a time through `CSlotPainter`. Please cover that direct use. A number or cell painted alone should look as it does in the drawing and report its result correctly, including for 100 and for a value outside the palette. Painting squares and labels again over a finished raster-font drawing should change nothing. Also cover three-digit raster numbers and column labels, and refused labels when a puzzle has no number areas. Existing checks must stay as they are.

`CSlotPainter` is the one implementation behind the off-screen picture, the feedback of a stroke and any other target. Its header promises that all of them show the same pixels. The tests I am extending mostly render a puzzle and then read pixels out of the image. That proves the drawing is right, but it says little about a caller that constructs a `CSlotPainter` and paints one square itself.

The strike-line test shows the gap. It compares `Ink` taken from the rendered image with an expected set of offsets, and it finds no ink in the slot holding 100. `Number` also returns a bool, documented as false above 99, and a rendered image cannot carry that result. If `Number` returned true for 100 while still drawing only the coloured square, the check on the slot of 100 would still pass.

`Cell` has the same problem. It returns the `COLORREF` it drew, and for a cross or a value that no palette entry stands for, that has to be the background. The nearby checks on odd puzzles count ink in the rendered image, which does not reveal the returned colour. A caller that uses this colour for anything else would get a wrong value without any of these pixel counts changing.

The label checks do call `CSlotPainter` directly, but only for refusals: lines 0, 24 and 256 as columns and line 4 as a row must return false. A puzzle with neither number area is another documented refusal, and it deserves a direct check with a line that does exist. Three-digit numbers also have their own layout, at x - 4, x and x + 4. That layout matters as soon as a puzzle has 100 columns, well within the limit of 255.

I want a small helper that makes a 64 x 64 sheet of one colour, lets a callable paint on it through a fresh `CSlotPainter`, and returns the image. I could write the image, painter and square painter out in each test, but the setup would then be repeated, and the lifetime of the painter is easy to get wrong. In the helper both painters live in an inner block, so painting has ended before the image is returned. Because the callable is a template parameter, no new include is needed.

For raster numbers I compare `RasterNumber` with separate calls to `RasterDigit` at the documented positions. With x = 20, y = 10 and n = 105, the digits 1, 0 and 5 belong at x = 16, 20 and 24. The ink then spans 11 columns and 7 rows from (16, 10). For n = 7 the box is 3 by 7 from (20, 10). Comparing two images alone would also succeed if both were blank, so the bounding box and the ink colour are checked as well, with white digits on black and black digits on white.

In the strike-line test I paint each of the three top numbers alone at (9, 7), with the same cell size and strike option as the rendered image. The interior ink must equal the ink of the same slot in the drawing. The first two calls must return true and the third, whose value is 100 with `NUMBER_MARK`, must return false. Since (9, 7) differs from the slot's place in the drawing, a dependence on the original position would show up too. The comparison uses only interior pixels, because that is what `Ink` reads.

For cells I go through the values 0 to 3, then 200 and `CELL_CROSS`. The first four must return their own entries of `VIEW_PALETTE`, so 3 gives 0xFF0000. Both 200 and `CELL_CROSS` must return entry 0, which is 0xFFFFFF. The sheet starts black, so a white cell has to be filled to pass. Only the cross may leave ink of another colour inside the square. I avoid values between 4 and 15, because the colours used there are a separate question about the palette array.

For labels in a real drawing I render 103 columns at cell size 12. Column 100 has its middle digit at x = 1200 + 19 + 22 = 1241, so its ink covers 1237 to 1239, 1241 to 1243 and 1245 to 1247. Column 103 is centred at 1278 in the same way. The bands start at x = 1200, which keeps the label of column 95 out of them, since its last digit ends at 1184. The expected pixel columns are computed in the test rather than taken from a geometry function, so the check stays independent of the code it judges.

The order inside that test matters. The wide drawing has to be assigned to `image` before the existing `QPainter` is opened on it, because replacing an image under an active painter is unsafe. The refusals that follow then run with a painter on the wider image. This does no harm, because they check only return values and a refused label draws nothing. The wide puzzle has the same three rows and the same depths, so `size.nHeight` still gives the position of the lower band.

For a puzzle without number areas I ask for line 5 in both directions on a 10 by 10 grid. The line exists, so the only documented reason for refusal is the absent area. Both calls must return false and the sheet must stay entirely white inside the part that `Ink` reads. Checking the sheet separates a proper refusal from a call that draws the label and then reports false.

The last property is the one stroke feedback relies on most: painting a square again over a finished drawing must leave the picture unchanged. A new test renders a 12 by 7 puzzle, copies the image, paints every square and labelled line again, and compares the whole images. This also covers the shared borders, which the comparisons of isolated squares leave out. If `Cell` painted its fill over a neighbour's border, or a strike line ran into the next slot, the two images would differ.

I keep this repaint test to the raster font. Those digits are exact pixels, so a difference points to the painter and not to the glyph outlines of an installed font. The numbers run from 1 to 50 with every third one crossed out, so no slot is empty and each `Number` call must return true. The cells mix the four colours with crosses. The five cell sizes, 10, 11, 12, 17 and 40, are odd and even, and the strike option alternates with them.

I considered comparing each square against stored images, but they would need separate files and would hide which rule broke. Comparing two uses of the same painter, together with a few positions and colours worked out in the test, says directly what callers are promised. Nothing in the program has to change for this. Every expectation follows from the documented behaviour of `CSlotPainter` or from geometry that the label checks already use, and the present assertions remain as they stand.

@@ -36,7 +36,43 @@
     return ink;
 }
 
+// A sheet of one colour with only what paint draws on it through a CSlotPainter.
+template <class TPaint>
+QImage Sheet(const CCrossword& p, const CDrawOptions& options, QRgb fill, TPaint paint) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(fill);
+    {
+        QPainter painter(&image);
+        CSlotPainter squares(painter, p, options);
+        paint(squares);
+    }  // painting ends before the image is returned
+    return image;
+}
+
 }  // namespace
+
+// One, two or three digits around x: the single glyphs, four pixels apart.
+TEST(Drawing, RasterNumbersAreTheirDigitsSideBySide) {
+    const auto p = MakePuzzle(1, 1, 1, 1);
+    for (bool bWhite : {true, false})
+        for (int n : {0, 7, 10, 99, 100, 105, 255, 999}) {
+            const QRgb fill = bWhite ? BLACK : WHITE;
+            const int nDigits = n < 10 ? 1 : n < 100 ? 2 : 3, left = 20 - 2 * (nDigits - 1);
+            const QImage number =
+                Sheet(*p, {}, fill, [&](CSlotPainter& squares) { squares.RasterNumber(20, 10, n, bWhite); });
+            const QImage digits = Sheet(*p, {}, fill, [&](CSlotPainter& squares) {
+                for (int d = nDigits - 1, rest = n; d >= 0; --d, rest /= 10)
+                    squares.RasterDigit(left + 4 * d, 10, rest % 10, bWhite);
+            });
+            EXPECT_EQ(number, digits) << n;
+            QRect box;
+            for (auto [x, y] : Ink(number, {0, 0}, 64, fill)) {
+                ASSERT_EQ(number.pixel(x, y), bWhite ? WHITE : BLACK) << n;
+                box |= QRect(x, y, 1, 1);
+            }
+            EXPECT_EQ(box, QRect(left, 10, 4 * nDigits - 1, 7)) << n;
+        }
+}
 
 // Numbers 1..99 on dark and light colours at an even and an odd s: each glyph fills exactly
 // its 3 x 7 box, in the ink colour.
@@ -84,6 +120,16 @@
             Pixels diagonals;
             for (int k = 1; k < s; ++k) diagonals.insert({{k, k}, {k, s - k}});
             EXPECT_EQ(Ink(image, Origin(*p, s, AREA_GRID, 0, 0), s, WHITE), diagonals);
+
+            for (int i = 0; i < 3; ++i) {  // each number painted alone, at another place
+                const QRgb fill = i < 2 ? BLACK : YELLOW;
+                bool bDrawn = false;
+                const QImage sheet = Sheet(*p, CDrawOptions{s, true, bThin}, WHITE, [&](CSlotPainter& squares) {
+                    bDrawn = squares.Number(9, 7, p->m_pTopNumbers[size_t(i)][0]);
+                });
+                EXPECT_EQ(bDrawn, i < 2) << "i=" << i;  // 100 is not drawn
+                EXPECT_EQ(Ink(sheet, {9, 7}, s, fill), Ink(image, Origin(*p, s, AREA_TOP, i, 0), s, fill));
+            }
         }
 }
 
@@ -142,11 +188,21 @@
         EXPECT_EQ(inkLines(QRect(x - 4, 15, 11, size.nHeight), true), (std::set<int>{x, x + 1, x + 2}));
         EXPECT_EQ(inkLines(QRect(x, 0, 3, image.height()), false), (std::set<int>{56, 57, 58, 59, 60, 61, 62}));
     }
+    image = Draw(*MakePuzzle(103, 3, 1, 1), 12);  // as high as before, labels of three digits
+    expected.clear();
+    for (int k : {100, 103})
+        for (int c : {-4, -3, -2, 0, 1, 2, 4, 5, 6}) expected.insert(k * 12 + (k - 1) / 5 + 17 + 5 + c);
+    for (int y : {6, size.nHeight + 17})  // right of the label of column 95
+        EXPECT_EQ(inkLines(QRect(1200, y, image.width() - 1200, 7), true), expected);
     QPainter painter(&image);
     CSlotPainter squares(painter, *p, {});
     for (auto [k, bColumn] : {std::pair{0, true}, {24, true}, {4, false}, {256, true}})
         EXPECT_FALSE(squares.LineLabel(k, bColumn));
     EXPECT_EQ(GetLabelledLines(25), (std::vector<int>{5, 10, 15, 20, 25}));
+    const QImage blank = Sheet(*MakePuzzle(10, 10, 0, 0), {}, WHITE, [](CSlotPainter& labels) {
+        for (bool bColumn : {true, false}) EXPECT_FALSE(labels.LineLabel(5, bColumn));
+    });
+    EXPECT_TRUE(Ink(blank, {0, 0}, 64, WHITE).empty());
 }
 
 // Zero sizes, one depth zero, values no palette entry stands for: drawn without reading past
@@ -163,6 +219,16 @@
     for (int nArea : {AREA_GRID, AREA_TOP, AREA_LEFT}) {  // the background, with a black 5 (11 pixels) on it
         const Pixels ink = Ink(image, Origin(*p, 12, nArea, 0, 0), 12, WHITE);
         EXPECT_EQ(ink.size(), nArea == AREA_GRID ? 0u : 11u);
+    }
+    // A cell tells the colour it drew: the background for a cross or a value beyond the palette.
+    for (int nValue : {0, 1, 2, 3, 200, int(CELL_CROSS)}) {
+        const COLORREF crExpected = VIEW_PALETTE[nValue < 4 ? nValue : 0];
+        COLORREF crDrawn = 0xFFFFFFFF;
+        const QImage sheet = Sheet(*p, {}, BLACK, [&](CSlotPainter& squares) {
+            crDrawn = squares.Cell(9, 7, std::uint8_t(nValue));
+        });
+        EXPECT_EQ(crDrawn, crExpected) << nValue;
+        EXPECT_EQ(Ink(sheet, {9, 7}, 12, ToQColor(crExpected).rgb()).empty(), nValue != CELL_CROSS) << nValue;
     }
     // 255 x 255 with deep numbers at the largest cells would need tens of gigabytes.
     EXPECT_TRUE(Draw(*MakePuzzle(255, 255, 255, 255), 255).isNull());
@@ -199,6 +265,48 @@
     }
 }
 
+// Squares and labels painted again over the finished drawing change no pixel, borders
+// included: the feedback of a stroke paints single squares this way.
+TEST(Drawing, SquaresPaintedAgainChangeNothing) {
+    auto p = MakePuzzle(12, 7, 2, 3);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 7; ++y) p->SetCell(y, x, std::uint8_t((x + y) % 5 == 4 ? CELL_CROSS : (x + y) % 5));
+    int n = 0;  // numbers 1..50, every third crossed out
+    for (auto* pLines : {&p->m_pTopNumbers, &p->m_pLeftNumbers})
+        for (auto& line : *pLines)
+            for (NUMBERCELL& slot : line) {
+                ++n;
+                slot = {std::uint8_t(n % 3 ? n : n | NUMBER_MARK), std::uint8_t(n % 4)};
+            }
+    for (int s : {10, 11, 12, 17, 40}) {
+        const CDrawOptions options{s, true, s % 2 == 0};
+        const QImage whole = RenderDrawing(*p, options);
+        QImage again = whole;
+        {
+            QPainter painter(&again);
+            CSlotPainter squares(painter, *p, options);
+            for (int i = 0; i < 12; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    const QPoint o = Origin(*p, s, AREA_TOP, i, j);
+                    EXPECT_TRUE(squares.Number(o.x(), o.y(), p->m_pTopNumbers[size_t(i)][size_t(j)]));
+                }
+                for (int j = 0; j < 7; ++j) {
+                    const QPoint o = Origin(*p, s, AREA_GRID, i, j);
+                    squares.Cell(o.x(), o.y(), p->GetCell(j, i));
+                }
+            }
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 7; ++j) {
+                    const QPoint o = Origin(*p, s, AREA_LEFT, i, j);
+                    EXPECT_TRUE(squares.Number(o.x(), o.y(), p->m_pLeftNumbers[size_t(j)][size_t(i)]));
+                }
+            for (bool bColumn : {true, false})
+                for (int k : GetLabelledLines(bColumn ? 12 : 7)) EXPECT_TRUE(squares.LineLabel(k, bColumn));
+        }
+        EXPECT_EQ(again, whole) << "s=" << s;
+    }
+}
+
 // "Times New Roman" at 8s - 23 tenths of a point: digits in the ink colour, inside the slot.
 TEST(Drawing, SystemFontDigitsStayInTheirSlot) {
     auto p = MakePuzzle(2, 1, 1, 1);
